All the small books that pin down heading titles run inside one test, EachLayoutGivesTheTitlesAReaderWants. A failure names no kind of layout in the test's name, and one heading string missing from its book stops the books after it from running. An expected entry written longer than an entry can hold is also cut silently before the comparison. I want the books grouped by kind of layout under separately named tests in place of the single one, a bad heading string confined to its own book, and an overlong expected entry reported. Every book and expected entry stays.

The present test, EachLayoutGivesTheTitlesAReaderWants, loops over everything that titleCases() returns and runs each book twice, once with LF and once with CR LF. For each pair it searches the book for the heading line, adds the offset and the entry to a TocList, and finally compares autoToc(book) with formatTocText(expected). The comparison itself is strict, because it takes the whole text on both sides. The weak points are in how the books are organised and in what happens when a case is written wrongly.

The first weak point is the ASSERT_NE on the search result. It sits directly in the body of the TEST, so when it fails it returns from the whole test. The comment beside it says so: the cases after it do not run. The stop itself is right, because npos would otherwise be narrowed to 32 bits and added as an offset, but its reach is far too wide.

Take a concrete slip in the play whose last pair is "SCENE III" with the entry "SCENE III. THE WEIR AT NIGHT". If someone mistypes that heading as "SCENE IIII", book.find returns npos, the while loop ends at once, and ASSERT_NE leaves the test. The summaries, the epigraphs and the notes that follow in the vector are then never checked, although nothing is wrong with them. With the search in a function of its own, the same slip ends only that call. The CR LF run of the same book then reports the same slip, and the other books still run.

The second weak point is the single name. A change to the title finder that breaks epigraphs and one that breaks summaries both show up as the same failed test, and only the SCOPED_TRACE text tells them apart. It is also impossible to select just the epigraph books with a gtest filter while working on them. The trace is still needed, since several books share a test, but the test name should carry the kind of layout.

The third weak point is quieter. TocList::add keeps only the first kMaxEntryText bytes of the text it is given, and kMaxEntryText is 63. An expected entry of 70 bytes is therefore cut to 63 before formatTocText ever sees it. If the program happened to cut its entry at the same byte, the comparison would pass while the case claims a title that no reader ever gets. Under the new lines, EXPECT_LE compares 70 with 63 and fails with the entry in the message.

That length check is an EXPECT and not an ASSERT, because a text that is too long does no harm to the steps after it: the offset is valid and the list can still be built. Seeing both the length failure and the comparison of the two lists is more useful than seeing only the first. The search keeps its ASSERT for the opposite reason. The bound is inclusive, so an entry of exactly 63 bytes, the longest that can be stored whole, is accepted.

For the structure I considered a value-parameterised test, with one instance per book and line end. It would isolate the books just as well, but each instance name has to be made of letters, digits and underscores, while the case names are full phrases such as "names below the chapters of a book that is no play". I would need either a second, shorter name in every case or instances that are known only by number. The file also uses plain TEST for its other checks, so I stay with that.

Instead, each kind of layout gets a function that returns its books and a TEST right below it. The kinds are plays, summaries, titles on the very next line, summaries as long as a paragraph, epigraphs, epigraphs in another script, and notes together with rows of dots. I keep the books in their present order as far as possible, so most boundaries only close one function and open the next. Someone who adds a layout then finds the neighbouring books and the test name in one place.

One book does have to move. The one without speeches, where "Brannoc and Telva" is a real title, stands at the very end of titleCases(), yet its comment calls it the counterpart of the first case. Left behind among the notes, that comment would point at the wrong book. It belongs with the plays, where the same kind of words must not become a title, so I move it there with its comment and its expected entries unchanged.

The long summaries keep a group of their own and do not join the shorter ones. They follow the next-line titles in the file, and what they pin down is different: the blank lines above and below have to decide, because the blocks themselves look like paragraphs. Moving that long book would only produce churn. A separate test name such as LongSummariesAreToldFromTheTextByTheirGaps also says more about a failure than a general summary test would.

The shared part becomes two small functions that stand before the first group. expectEntries checks one book with one kind of line end, and expectTitles calls it for each book with both kinds. The split matters, because an ASSERT in gtest returns from the function it stands in. If the loops over the books were in the same function as the assertion, a bad heading string would still end the whole group. Both functions return void, which a fatal assertion requires.

The search has to keep its details. A heading string that ends in a line end must go through crlf() along with the book, a hit counts only at offset 0 or right after an LF, and from moves one byte past each hit so that a repeated heading finds its next place. The offsets still differ between the two runs as they do today: after "ACT I\n\n\n" the first scene starts at byte 8, and with CR LF at byte 11. The SCOPED_TRACE moves into expectEntries and lasts for that call, so it covers the length check, the search and the final comparison.

Some comments become false and change with the code. The one on the ASSERT must say that only this book's check ends, the one on the trace must no longer speak of a single test shared by all the books, and the advice on adding a layout has to tell the writer to pick a group. No include is needed, since kMaxEntryText comes from the same header that declares TocList, which the test already uses. The name EachLayoutGivesTheTitlesAReaderWants goes away, so a local filter that spells it out would have to be changed; whether a script does so still has to be checked.

All of this should pass against the program as it stands, since the books, the pairs and the comparison are the same as before. The one new demand is on the expected entries themselves, and the longest ones are written to fill an entry exactly, so they meet the limit. To see that the isolation works, it is enough to misspell one heading string locally and confirm that the other books of its group still run.

@@ -83,10 +83,59 @@
   std::vector<std::pair<std::string, std::string>> entries;
 };
 
-// To add a layout, push a book with LF line ends and list each heading that should give an entry.
-// The test compares whole lists, so a heading left out of the pairs fails the case just as a wrong
-// title does.
-std::vector<TitleCase> titleCases() {
+// Checks what auto makes of one book, with LF or CR LF line ends, against the list built from the
+// case's pairs. The offsets are searched for in the book and not written down, so a book can be
+// edited without recounting them.
+void expectEntries(const TitleCase& c, bool crlfEnds) {
+  // Several books share a test, so the trace is what tells which book and which line ends a
+  // failure belongs to.
+  SCOPED_TRACE(c.name + (crlfEnds ? ", CR LF" : ", LF"));
+  const std::string book = crlfEnds ? crlf(c.book) : c.book;
+  TocList expected;
+  std::size_t from = 0;
+  for (const auto& [line, entry] : c.entries) {
+    // Heading strings such as "CHAPTER I\n" hold a line end themselves and have to be converted
+    // along with the book, or they would not be found in its CR LF form. The entry is left as it
+    // is, since it is a single line.
+    const std::string wanted = crlfEnds ? crlf(line) : line;
+    std::size_t at = book.find(wanted, from);
+    // A hit counts only at the start of a line; "I\n", for one, also matches the tail of "II\n".
+    // Offset 0 is a line start with no byte before it, so it is tested before book[at - 1] is
+    // read. With CR LF the byte before a line is still '\n'.
+    while (at != std::string::npos && at > 0 && book[at - 1] != '\n') {
+      at = book.find(wanted, at + 1);
+    }
+    // This has to stop here and not just report: npos would go on to be narrowed to 32 bits and
+    // added as an offset. It ends the check of this book alone; the other books still run.
+    ASSERT_NE(at, std::string::npos) << line;
+    // The list keeps no more than kMaxEntryText bytes of a text, so a longer one written in a
+    // case would be cut unseen and could pass for what the program gives.
+    EXPECT_LE(entry.size(), kMaxEntryText) << entry;
+    expected.add(static_cast<std::uint32_t>(at), entry);
+    // Moving one byte past the hit lets a repeated heading, such as the second "Chapter i.", find
+    // its next place and not the same one again.
+    from = at + 1;
+  }
+  // Both sides are compared as complete text, so a missing entry, an extra one, a wrong offset
+  // and a wrong title all fail here.
+  EXPECT_EQ(autoToc(book), formatTocText(expected));
+}
+
+// Checks each book with both line ends. The entries must read the same with either, while the
+// offsets move: after "ACT I\n\n\n" the first scene starts at byte 8, and with CR LF at byte 11.
+void expectTitles(const std::vector<TitleCase>& cases) {
+  for (const TitleCase& c : cases) {
+    for (bool crlfEnds : {false, true}) expectEntries(c, crlfEnds);
+  }
+}
+
+// The books stand in groups, one for each kind of layout, with the group's test below it. To add a
+// layout, push a book with LF line ends onto its group and list each heading that should give an
+// entry. Whole lists are compared, so a heading left out of the pairs fails the case just as a
+// wrong title does.
+
+// Plays, and a book that only looks like one.
+std::vector<TitleCase> playCases() {
   std::vector<TitleCase> cases;
   // Each of the three names heads four speeches in the book, which is what marks "Brannoc and
   // Telva." as persons on stage and not a title. The label "SCENE" under ACT II must neither
@@ -124,6 +173,26 @@
         {"SCENE I", "SCENE I"},
         {"SCENE II", "SCENE II"},
         {"SCENE III", "SCENE III. THE WEIR AT NIGHT"}}});
+  // The counterpart of the first case: "Brannoc and Telva" is a list of persons in a play, but
+  // this book has no speeches, so the same words are a title.
+  cases.push_back(
+      {"names below the chapters of a book that is no play",
+       join({"CHAPTER I\n\nBrannoc and Telva\n\n", paragraph(6),
+             "CHAPTER II\n\nTelva Alone\n\n", paragraph(6),
+             "CHAPTER III\n\nOrrin and the Weir\n\n", paragraph(6)}),
+       {{"CHAPTER I\n", "CHAPTER I. Brannoc and Telva"},
+        {"CHAPTER II\n", "CHAPTER II. Telva Alone"},
+        {"CHAPTER III\n", "CHAPTER III. Orrin and the Weir"}}});
+  return cases;
+}
+
+TEST(TitleFinderTest, ThePersonsOnStageAreNoTitleInAPlay) {
+  expectTitles(playCases());
+}
+
+// Summaries of a few lines below a heading, and text that is set much like one.
+std::vector<TitleCase> summaryCases() {
+  std::vector<TitleCase> cases;
   // The first two summaries have two blank lines below them where paragraphs have one; that wider
   // gap makes them titles. The line break and the double space in "The miller is out.  We
   // wait\nfor him." each come out as one space in the entry.
@@ -180,6 +249,16 @@
         {"BOOK II.",
          "BOOK II. CONTAINING THE FLOOD, AND THE FALL OF THE OLD WEIR"},
         {"Chapter i.", "Chapter i. The rain begins."}}});
+  return cases;
+}
+
+TEST(TitleFinderTest, SummariesSetApartFromTheTextAreTitles) {
+  expectTitles(summaryCases());
+}
+
+// Titles with no blank line between them and their heading.
+std::vector<TitleCase> nextLineCases() {
+  std::vector<TitleCase> cases;
   // No blank line parts the title from the text here. In chapters one and three the text is a
   // single unwrapped line of 125 characters, in chapter two a wrapped paragraph. The titles end in
   // a full stop, in no mark and in an exclamation mark, so the closing mark does not decide in
@@ -218,6 +297,16 @@
         {"CHAPTER THREE", "CHAPTER THREE. Letters."},
         {"CHAPTER FOUR", "CHAPTER FOUR. The Flood."},
         {"CHAPTER FIVE", "CHAPTER FIVE"}}});
+  return cases;
+}
+
+TEST(TitleFinderTest, ATitleMayStandOnTheVeryNextLine) {
+  expectTitles(nextLineCases());
+}
+
+// Summaries as long as a paragraph.
+std::vector<TitleCase> longSummaryCases() {
+  std::vector<TitleCase> cases;
   // Summaries of four lines look like paragraphs, so the gaps decide. Chapters i, ii and iv have
   // one blank line above and two below, chapter iii the reverse, and chapter v one on each side,
   // which makes it text. The entries of iii and iv are exactly 63 bytes long, so a text that just
@@ -256,6 +345,16 @@
         {"Chapter iv.",
          "Chapter iv. In which the mill is built again, and the weir with"},
         {"Chapter v.", "Chapter v."}}});
+  return cases;
+}
+
+TEST(TitleFinderTest, LongSummariesAreToldFromTheTextByTheirGaps) {
+  expectTitles(longSummaryCases());
+}
+
+// Epigraphs in the text's own script, and titles that are set much like them.
+std::vector<TitleCase> epigraphCases() {
+  std::vector<TitleCase> cases;
   // The line below the quotation gives it away, in three forms: a name set in with spaces, a name
   // set in with no-break spaces (\xC2\xA0) and carrying a glued note, and a name after "--".
   // Chapter IV has the same wide gaps but no such line, so "THE FLOOD" is its title.
@@ -335,6 +434,16 @@
        {{"LETTER I\n", "LETTER I. Telva to Brannoc"},
         {"LETTER II\n", "LETTER II. Brannoc to Telva"},
         {"LETTER III\n", "LETTER III. TELVA TO ORRIN"}}});
+  return cases;
+}
+
+TEST(TitleFinderTest, EpigraphsAndTheirAuthorsAreNoTitles) {
+  expectTitles(epigraphCases());
+}
+
+// Epigraphs that their script alone gives away.
+std::vector<TitleCase> foreignEpigraphCases() {
+  std::vector<TitleCase> cases;
   // The Greek line has the same blank lines around it as the two English titles, two above and
   // three below. Its script, set against that of the paragraphs, is what rules it out.
   cases.push_back(
@@ -375,6 +484,16 @@
         {"\xc3\xeb\xe0\xe2\xe0 \xf7\xe5\xf2\xe2\xe5\xf0\xf2\xe0\xff",
          "\xc3\xeb\xe0\xe2\xe0 \xf7\xe5\xf2\xe2\xe5\xf0\xf2\xe0\xff. "
          "\xc2\xe5\xeb\xee\xea"}}});
+  return cases;
+}
+
+TEST(TitleFinderTest, EpigraphsInAnotherScriptAreNoTitles) {
+  expectTitles(foreignEpigraphCases());
+}
+
+// Notes, glued to a heading or standing below it, and rows of dots or stars.
+std::vector<TitleCase> noteCases() {
+  std::vector<TitleCase> cases;
   // The note on chapter III's heading is longer than an entry may be, so it has to go before the
   // title is joined and the text cut; otherwise no room would be left for "THE FLOOD". In "THE
   // WEIR.[2]" the full stop belongs to the title and stays.
@@ -439,58 +558,11 @@
         {"II\n", "II"},
         {"III\n", "III. \xdb\xec\xee \xf0\xe0\xf2\xe8\xed\xe0"},
         {"IV\n", "IV"}}});
-  // The counterpart of the first case: "Brannoc and Telva" is a list of persons in a play, but
-  // this book has no speeches, so the same words are a title.
-  cases.push_back(
-      {"names below the chapters of a book that is no play",
-       join({"CHAPTER I\n\nBrannoc and Telva\n\n", paragraph(6),
-             "CHAPTER II\n\nTelva Alone\n\n", paragraph(6),
-             "CHAPTER III\n\nOrrin and the Weir\n\n", paragraph(6)}),
-       {{"CHAPTER I\n", "CHAPTER I. Brannoc and Telva"},
-        {"CHAPTER II\n", "CHAPTER II. Telva Alone"},
-        {"CHAPTER III\n", "CHAPTER III. Orrin and the Weir"}}});
   return cases;
 }
 
-// Runs each book through autoToc and compares the result with a list built from the case's pairs.
-// The offsets are searched for in the book and not written down, so a book can be edited without
-// recounting them.
-TEST(TitleFinderTest, EachLayoutGivesTheTitlesAReaderWants) {
-  for (const TitleCase& c : titleCases()) {
-    // The entries must read the same with either line end, while the offsets move: after "ACT
-    // I\n\n\n" the first scene starts at byte 8, and with CR LF at byte 11.
-    for (bool crlfEnds : {false, true}) {
-      // Many books share this one test, so the trace is what tells which book and which line ends
-      // a failure belongs to.
-      SCOPED_TRACE(c.name + (crlfEnds ? ", CR LF" : ", LF"));
-      const std::string book = crlfEnds ? crlf(c.book) : c.book;
-      TocList expected;
-      std::size_t from = 0;
-      for (const auto& [line, entry] : c.entries) {
-        // Heading strings such as "CHAPTER I\n" hold a line end themselves and have to be
-        // converted along with the book, or they would not be found in its CR LF form. The entry
-        // is left as it is, since it is a single line.
-        const std::string wanted = crlfEnds ? crlf(line) : line;
-        std::size_t at = book.find(wanted, from);
-        // A hit counts only at the start of a line; "I\n", for one, also matches the tail of
-        // "II\n". Offset 0 is a line start with no byte before it, so it is tested before book[at
-        // - 1] is read. With CR LF the byte before a line is still '\n'.
-        while (at != std::string::npos && at > 0 && book[at - 1] != '\n') {
-          at = book.find(wanted, at + 1);
-        }
-        // This has to stop the test and not just report: npos would go on to be narrowed to 32
-        // bits and added as an offset. It ends the whole test, so the cases after it do not run.
-        ASSERT_NE(at, std::string::npos) << line;
-        expected.add(static_cast<std::uint32_t>(at), entry);
-        // Moving one byte past the hit lets a repeated heading, such as the second "Chapter i.",
-        // find its next place and not the same one again.
-        from = at + 1;
-      }
-      // Both sides are compared as complete text, so a missing entry, an extra one, a wrong offset
-      // and a wrong title all fail here.
-      EXPECT_EQ(autoToc(book), formatTocText(expected));
-    }
-  }
+TEST(TitleFinderTest, NotesAndRowsOfDotsAreNoPartOfATitle) {
+  expectTitles(noteCases());
 }
 
 TEST(TitleFinderTest, GluedNotesAreCutOff) {
